Some file systems, /proc among them, report a length of 0 for regular files that do have content. Today ReadWholeFile returns success with no bytes for such a file, CopyToNewFile can leave an empty target and still report success, and SameContent says that the file differs from a true copy of itself. Please support these files: reading and copying should deliver the bytes that are there, and comparing should go by those bytes. This matters because the loss is silent. Files that report their real length should behave as they do now, and a truly empty file should still count as empty.

The need comes from trusting a length of 0. ReadWholeFile calls fstat, resizes out to st.st_size and reads only while done is below out.size(). When st_size is 0 the loop body never runs, so the function returns an empty error code and an empty vector, whatever the file holds. For an ordinary file that is right. For a file under /proc, or on a mount that does not know lengths in advance, it is a success that has lost the content.

CopyAll has the same weakness in another form. It takes a 0 from copy_file_range as the end of the source and returns true. The kernel can limit the request to the length that the file reports, so for these files the very first call can answer 0 with nothing copied. Some kernels answer EXDEV instead when source and target are on different file systems, and then the existing fallback to CopyByReading does the right thing. The result therefore depends on the kernel, which is a poor property for a copy.

SameContent refuses a pair as soon as sa.st_size and sb.st_size differ. Once copying works, a source that reports 0 and its complete copy have different sizes, so the comparison would still call them different. The program stores message parts with LinkToNewFile and checks parts against their files with SameContent, so the two have to agree. That is why the comparison belongs to this change.

A concrete input is /proc/sys/kernel/ostype, which is a regular file with a reported length of 0 and holds the 6 bytes of "Linux" and a newline. At present ReadWholeFile gives 0 bytes and no error for it. With the new code it gives the 6 bytes. Comparing that file with a 6-byte copy returns false at present, because 0 is not equal to 6. With the new code both files are read, both counts are 6, the bytes match, the next read of each gives 0, and the answer is true.

I want one definition of the doubtful case, so a small predicate, LengthUnknown, says that a file is regular and reports length 0. The test for a regular file matters in ReadWholeFile, which has no such check of its own. Without it, a character device such as /dev/zero, which also has st_size 0, would be read without end, whereas today it yields an empty vector. Non-regular files therefore keep today's path.

For reading, ReadToEnd appends chunks of 64 KiB to out until ReadFull delivers less than a full chunk, which only happens at the end of the file. If the content is an exact multiple of the chunk size, one more round delivers 0 bytes and ends the loop. I could read every file this way and ignore st_size altogether, but the present comment promises that bytes appended after fstat are not read, and callers may rely on that for files with a known length. So the sized path stays as it is, and only a reported 0 takes the new one.

That leaves one visible difference. If a file really is empty at fstat and another process appends to it before the read, the new path returns those bytes, while today the result is empty. A reported 0 cannot tell the two situations apart, so this cannot be avoided, and the bytes returned are at least really in the file. I will say so in the comment.

For copying, CopyAll remembers whether any call has copied something. A 0 after progress is the end, as before. A 0 on the first call goes to CopyByReading, which starts at the untouched file position. For a truly empty source that costs one read, which probably returns 0 at once and leaves an empty target as today. Checking fstat in CopyAll would be another way, but the return value already carries what is needed, and using it avoids a further system call.

In SameContent, differing sizes still settle the matter before any read when both lengths are above 0. If either file reports 0, the loop decides, since it already compares the counts of each chunk. A truly empty file against a 6-byte file reads 0 and 6 and returns false, so the answer is the same as now. Two files that both report 0 already reach the loop today.

Tests should pin down that ReadWholeFile and CopyToNewFile both deliver the 6 bytes of /proc/sys/kernel/ostype, and that SameContent accepts the file and its copy in either order. They should also check that an ordinary empty file reads as empty, copies to an empty file and differs from a file with content. Finally, ReadWholeFile on /dev/zero must still return at once with no bytes.

@@ -3,7 +3,9 @@
  * reports failures as error codes instead of throwing. NewFile is the guard they share: it opens
  * with O_EXCL and O_NOFOLLOW, so an existing entry or a symbolic link at the target is refused,
  * and it removes the file on any early return unless Keep closes it successfully. Two regular
- * files can also be compared byte by byte, and a whole file read into memory.
+ * files can also be compared byte by byte, and a whole file read into memory. Some file systems,
+ * such as /proc, report length 0 for regular files that have content, so a reported 0 is never
+ * trusted here: only reading such a file shows whether it is empty.
  */
 #include "platform/ExclusiveFiles.h"
 
@@ -81,12 +83,18 @@
 }
 
 bool CopyAll(int from, int to) {
+    bool copied = false;
     for (;;) {
         // Null offsets use and advance both descriptors' file positions, which lets CopyByReading
         // continue from where this left off; each call copies at most 1 GiB.
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
-        if (n == 0) return true;
-        if (n > 0) continue;
+        // The kernel may go by the reported length, so a 0 before anything was copied does not
+        // prove that the source is empty; reading it does.
+        if (n == 0) return copied || CopyByReading(from, to);
+        if (n > 0) {
+            copied = true;
+            continue;
+        }
         if (errno == EINTR) continue;
         // File systems and kernels without an in-kernel copy: the plain way, from where it stopped.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return CopyByReading(from, to);
@@ -106,6 +114,23 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Whether the reported length says nothing about the content: a regular file of length 0 is either
+// empty or on a file system that does not report lengths. Devices and pipes also report 0, but may
+// have no end, so they do not count.
+bool LengthUnknown(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size == 0; }
+
+// Appends everything up to the end of the file to out; false on failure, with errno set.
+bool ReadToEnd(int fd, std::vector<uint8_t>& out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ReadFull(fd, buffer, sizeof buffer);
+        if (n < 0) return false;
+        out.insert(out.end(), buffer, buffer + n);
+        // ReadFull stops short of a full buffer only at the end of the file.
+        if (static_cast<size_t>(n) < sizeof buffer) return true;
+    }
 }
 
 }  // namespace
@@ -141,20 +166,21 @@
     return LastError();
 }
 
-// Both files must be regular files of the same size, checked before any read; symbolic links are
-// refused when opening.
+// Both files must be regular files; symbolic links are refused when opening. Different sizes settle
+// the answer before any read, unless one of the lengths is unknown.
 bool SameContent(const std::string& first, const std::string& second) {
     FileDescriptor a(::open(first.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     FileDescriptor b(::open(second.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat sa {}, sb {};
     if (a.get() < 0 || b.get() < 0 || ::fstat(a.get(), &sa) != 0 || ::fstat(b.get(), &sb) != 0 ||
-        !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
+        !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) ||
+        (sa.st_size != sb.st_size && !LengthUnknown(sa) && !LengthUnknown(sb)))
         return false;
     std::vector<char> x(1 << 16), y(1 << 16);
     for (;;) {
         const ssize_t n = ReadFull(a.get(), x.data(), x.size());
         // Reading both in equal chunks and comparing the counts catches a file that changes length
-        // while it is read.
+        // while it is read, and files of different lengths where fstat could not tell.
         if (n < 0 || ReadFull(b.get(), y.data(), y.size()) != n) return false;
         if (n == 0) return true;
         if (std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) return false;
@@ -168,8 +194,15 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return LastError();
-    // Sized from fstat and then cut to what was read, so a file that shrinks during the read gives
-    // fewer bytes, and bytes appended afterwards are not read.
+    // Without a usable length the file is read to its end, including bytes that are appended in the
+    // meantime.
+    if (LengthUnknown(st)) {
+        out.clear();
+        if (!ReadToEnd(file.get(), out)) return LastError();
+        return {};
+    }
+    // Otherwise sized from fstat and then cut to what was read, so a file that shrinks during the
+    // read gives fewer bytes, and bytes appended afterwards are not read.
     out.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < out.size()) {
